The table of sort cases checks file date order in ascending direction only, and it mentions ties only for capture dates. Cover descending file date, and files sharing one modification time in both directions, so that a customer's burst of pictures keeps a predictable order.

The table runs file name and capture date in directions 0 and 1, but file date in direction 0 only. The remark about reversed ties stands on the capture date row alone. A file date sort that ignored its direction would therefore pass this table, and so could one that left files of equal time in whatever order they had before. Equal times are ordinary on a camera's card, where a burst can share one time stamp. TExplorerFileModel documents that ties of dates are broken by the names' character codes, and this applies to both date orders.

The descending case belongs in the existing table, since it needs nothing but another row. The ties get a test of their own. Giving two of the table's files the same time would mix ties into its plain file date rows, and another file would lengthen every row. A small folder with three files at 2000 seconds and one at 1000 keeps the two concerns apart.

The starting order matters. A new model lists by name, so a stable sort without any tie rule would give the right ascending result by accident. I therefore sort by name descending first, which gives z.jpg, b.jpg, a.jpg, C.jpg. Without a tie rule, a stable ascending sort by file date would then give z.jpg, b.jpg, a.jpg, C.jpg, while the documented rule gives z.jpg, C.jpg, a.jpg, b.jpg. The older z.jpg has the last name, so a sort by name alone fails as well.

For direction 1 I expect the exact reverse: b.jpg, a.jpg, C.jpg, z.jpg. The capture date row already expects reversed ties, and file date most probably goes through the same comparison. In the table, direction 1 by file date gives d.jpg, b.jpg, a.jpg, C.jpg, the reverse of the row above it. File dates need no capture dates, so the new test passes nullptr as the cache. The times are set explicitly in whole seconds, so the speed of writing has no influence.

@@ -126,6 +126,7 @@
         {TExplorerFileModel::soFileName, 0, {"C.jpg", "a.jpg", "b.jpg", "d.jpg"}}, // character codes: upper case first
         {TExplorerFileModel::soFileName, 1, {"d.jpg", "b.jpg", "a.jpg", "C.jpg"}},
         {TExplorerFileModel::soFileDate, 0, {"C.jpg", "a.jpg", "b.jpg", "d.jpg"}},
+        {TExplorerFileModel::soFileDate, 1, {"d.jpg", "b.jpg", "a.jpg", "C.jpg"}},
         {TExplorerFileModel::soCaptureDate, 0, {"C.jpg", "d.jpg", "a.jpg", "b.jpg"}},
         {TExplorerFileModel::soCaptureDate, 1, {"b.jpg", "a.jpg", "d.jpg", "C.jpg"}}, // ties reversed too
     };
@@ -143,6 +144,25 @@
     // whichever zone it runs.
     EXPECT_EQ(model.index(d, TExplorerFileModel::colDate).data().toString(),
               QDateTime::fromSecsSinceEpoch(1577800000).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Files of one modification time (a burst of pictures) follow their names'
+// character codes; the descending order is the exact reverse.
+TEST(ExplorerFileModel, EqualFileDatesSortByNameInBothDirections)
+{
+    ScratchDir dir;
+    for (const char *name : {"b.jpg", "C.jpg", "a.jpg"})
+        setModified(dir.write(QLatin1String(name), "x"), 2000);
+    // The oldest file has the last name, so a sort by name alone gives another order.
+    setModified(dir.write(QStringLiteral("z.jpg"), "x"), 1000);
+    TExplorerFileModel model;
+    model.SetFolder(dir.path());
+    // Starts from descending names: a sort that left tied rows where they are would show.
+    model.Sort(TExplorerFileModel::soFileName, 1, nullptr);
+    model.Sort(TExplorerFileModel::soFileDate, 0, nullptr);
+    EXPECT_EQ(names(model), (QStringList{"z.jpg", "C.jpg", "a.jpg", "b.jpg"}));
+    model.Sort(TExplorerFileModel::soFileDate, 1, nullptr);
+    EXPECT_EQ(names(model), (QStringList{"b.jpg", "a.jpg", "C.jpg", "z.jpg"}));
 }
 
 // Names sort by their characters' codes, digits as characters (no number
